When an answer typed in ReadLine runs past the end of row 25, its echo wraps over the prompt and earlier characters. Backspace then leaves blanks there, although the answer still holds those characters. Backspace should bring the covered cells back, so the screen matches the answer.

ReadLine records in echoed_at where each typed character was echoed, and Backspace moves the cursor back to that position and writes a blank in the current colours. That is right as long as every echo lands on a cell of its own. The screen does not scroll, however: a write past column 80 of row 25 continues at column 1 of row 25. The limit is kMaxLineLength, 255 characters, so an answer that starts low on the screen can wrap onto the prompt and then onto its own beginning. A blank is then the wrong thing to leave behind.

Take the prompt "Name: " written at row 25, column 1, so that the echo starts at column 7 with 74 cells left. The 75th character lands on the "N". Backspace now leaves a blank there, while it should leave the "N" in its own colours. The 81st character lands on column 7, over the first one. Backspace now blanks that cell although the line still begins with that character, and after the change the first character shows there again.

I want each echo to remember what Backspace has to put back. The simplest form would always save the cell under the echo, but that changes ordinary input too: typing over existing text, or over a bar in another colour, leaves a blank in the current colours today, and callers may rely on that. So I save the covered cell only once the line has used up the cells between the start of the echo and the end of row 25. Looking up an earlier character at the same position would restore the answer but not the prompt.

The number of cells left has to be computed after the prompt is written, because the prompt moves the cursor. Several wraps need no extra care, since the echoes are undone in reverse order and each one restores the cell as it was just before. With a small struct in place of the pair, this file no longer needs the utility header. A test should pin down the 74-cell example at the 74th, 75th and 81st characters, and also check that the returned line is right and that Backspace before the wrap still leaves a blank.

@@ -1,7 +1,6 @@
 #include "common/console/console.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace fm {
@@ -57,20 +56,29 @@
   Write(prompt);
   terminal_.AnswerAwaited(screen_, Answer::kLine);
   std::string line;
-  // Where each typed character was echoed, so Backspace can blank exactly
-  // that cell even after the echo wrapped to the next row.
-  std::vector<std::pair<int, int>> echoed_at;
+  // Where each typed character was echoed and what Backspace puts back
+  // there, even after the echo wrapped to the next row.
+  struct Echo {
+    int row;
+    int column;
+    Cell erased;
+  };
+  std::vector<Echo> echoes;
+  // The cells from the cursor to the end of row 25. A longer echo wraps to
+  // the start of row 25 and covers the prompt or the line's own characters.
+  const size_t cells_left = static_cast<size_t>(
+      (kScreenRows - screen_.row + 1) * kScreenColumns - (screen_.column - 1));
   for (;;) {
     char key = terminal_.NextKey(screen_);
     if (key == kEnterKey) break;
     if (key == kBackspaceKey) {
       if (line.empty()) continue;
       line.pop_back();
-      auto [row, column] = echoed_at.back();
-      echoed_at.pop_back();
-      screen_.row = row;
-      screen_.column = column;
-      screen_.At(row, column) = Cell{' ', screen_.fg, screen_.bg};
+      const Echo echo = echoes.back();
+      echoes.pop_back();
+      screen_.row = echo.row;
+      screen_.column = echo.column;
+      screen_.At(echo.row, echo.column) = echo.erased;
       terminal_.Changed(screen_);
       continue;
     }
@@ -80,8 +88,10 @@
       terminal_.Beep();
       continue;
     }
+    Cell erased{' ', screen_.fg, screen_.bg};
+    if (line.size() >= cells_left) erased = screen_.At(screen_.row, screen_.column);
     line += key;
-    echoed_at.emplace_back(screen_.row, screen_.column);
+    echoes.push_back(Echo{screen_.row, screen_.column, erased});
     Put(ch);
     terminal_.Changed(screen_);
   }
